When an export has several columns with the same field name, its saved map does not come back as it was saved. The file holds a line for each of those columns, but loading a map with a header gives all of them the settings of the last line. One column's include flag, label, static value and order overwrite the others', and the next save makes the loss permanent. Columns that share a name should each get their own line back. Maps whose field names are unique, or that hold a single line for a repeated name, should load as they do today.

The fault is a mismatch between writing and reading. `MapFileText` walks `map.rows` and writes one line per row, so two rows with the same `fieldName` produce two lines that begin with the same name. `LoadMap3` then takes each line and visits every row, skipping only those where `line.fields[0] != row.fieldName`. Nothing in that comparison tells the first row of a name from the second, so each of the two lines is applied to both rows.

Repeated names are a real case. When a grid has several columns named "Class", the field map renames only the last of them to "Class1", so a grid with three such columns still has two rows called "Class". Other column titles can probably repeat too, since nothing in the loading code assumes that they are unique. The inner loop visits all the rows precisely because more than one can match.

Take two rows named "Class" and a file with the lines `Class,False,Header class,,2` and `Class,True,Line class,,3`. Under the present lines, the first line sets both rows to False, "Header class", no static value and order 2. The second line then sets both rows to True, "Line class", no static value and order 3. The user excluded one column and gets it back included, with the other column's title, and both rows claim position 3 while no row has position 2.

With the new matching, the first "Class" line sets only the first "Class" row and the second line sets only the second. The rows come back as False, "Header class", 2 and True, "Line class", 3, which is exactly what was saved. The text written from them is then the same as the text read, so saving after loading no longer destroys anything.

The information needed is already in the file, because the lines stand in row order. I therefore pair the lines and rows of one name by position: line k of a name belongs to row k of that name. Writing some distinguishing mark into the file, such as a counter after the name, would also work, but it would change a stored format and would do nothing for maps that users already have. Pairing by order repairs those maps as well.

The two counts need not agree, and the rule has to leave today's sensible cases alone. A file with one line for a name that two rows carry sets both rows today, and somebody may rely on that in a handwritten map. A file with two lines for a name that only one row carries lets the later line win today. Strict pairing would leave a row unset in the first case and would let the earlier line stand in the second, so I need a rule for the remainder.

I settle on a symmetrical one. The last line of a name also sets the rows left over, and the last row of a name also takes the lines left over. In code, the first row for line k is `std::min(k, named.rows.size() - 1)`, and the range extends to the end of the name's rows only when `k + 1 == named.lines`. With a single row, every line lands on it and the last one stands. With a single line, it reaches every row. The result can therefore differ from today's only when a name has at least two rows and at least two lines.

A second example shows the uneven case. Suppose three rows are named "Class" and the file has two "Class" lines. Today the second line ends up in all three rows. Under the new rule the first row takes the first line, and the second and third rows take the second line. The third row gets what it gets today, and the first row gets its own settings back, so the rule loses nothing compared with the present behaviour.

Knowing whether a line is the last of its name requires counting before anything is applied, so the work falls into two passes. `MatchLines` groups the row positions by name, walks the lines once to count them and to collect those that name a row, then walks the collected lines to assign their rows. Doing this inside `LoadMap3` would mix the pairing with the copying of fields. I prefer `LoadMap3` to receive a finished answer and only copy.

There is a second reason for a separate result. `NamesNoRow` makes the same walk as `LoadMap3`: it skips blank lines, compares the first field with every row's name, and answers whether any line matched. Leaving it as it is would keep two definitions of what it means for a line to name a row. `HeadedMatch` records whether any line was not blank and which lines matched, so the question becomes `namesFields && lines.empty()`, and both the save check and the load note can ask it there.

That answer must not change. The old function returned false as soon as one line named a row, false when all the lines were blank, and true otherwise. In the new form, a matched line makes `lines` non-empty, and a file of blank lines leaves `namesFields` false. Blank lines are still recognised by trimming `line.raw`, and names are still compared exactly, since a `std::string_view` key compares the same characters as the `!=` on strings did.

The order of application matters for lines that are too short. The check on `i + 1 >= line.fields.size()` sits inside the row loop, and I leave it there untouched. Matched lines are kept in file order and their rows in ascending order, so with unique names a short line is met at the same moment as today. For repeated names the only difference is which row a line reaches: a short second line no longer touches the first row. A short line that names no row is still passed over.

Lifetimes need a brief look. `MatchedLine` holds a pointer into the parsed lines, and the keys of the lookup are views of the rows' field names. The lookup ends with `MatchLines`, and in `ApplyMapText` the parsed lines outlive the match. `LoadMap3` indexes `map.rows` by position and writes only the four target fields, so the positions stay valid. A comment in `MapFileText` should record that the row order now carries meaning, because somebody who sorted the lines there would break the pairing without noticing.

A test should build a map with two rows of one name and different settings, write it with `MapFileText`, apply the text to a fresh map, and expect every field of both rows back. It should also pin down the uneven cases: one line for two rows sets both, two lines for one row leave the later one, and two lines for three rows give the last two rows the second line. A map of unique names and a map of other fields, with its `loadNote`, should be checked to behave as before. Whether applying the map to the grid also keeps columns of one name apart is a separate question that still has to be checked.

@@ -1,6 +1,8 @@
 // Reading and writing map files, and finding the map of an export type.
 #include "exporter/grid/MapFile.h"
 
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <span>
 #include <vector>
@@ -85,12 +87,62 @@
     return line;
 }
 
-// Headed form: lines apply to the rows of their field name.
-void LoadMap3(FieldMap& map, std::span<const MapLine> lines, UserInterface& ui) {
+// A line of a headed map that names option rows, and the rows it sets
+// (positions in the map's rows, ascending).
+struct MatchedLine {
+    const MapLine* line = nullptr;
+    std::vector<std::size_t> rows;
+};
+
+// How the lines of a headed map meet the option rows.
+struct HeadedMatch {
+    std::vector<MatchedLine> lines;  // those that name a row, in file order
+    bool namesFields = false;        // some line is not blank
+
+    // True when the lines name fields and none of them names one of the
+    // option rows: a map of another grid's fields.
+    bool NamesNoRow() const noexcept { return namesFields && lines.empty(); }
+};
+
+// Finds the rows each line of a headed map sets. Several rows can share a
+// field name, and a saved map then holds a line for each, in row order; so
+// line k of a name sets row k of that name. Where the counts differ, the
+// last line sets the rows left over too, and the last row takes the lines
+// left over (the last of them stands).
+HeadedMatch MatchLines(const FieldMap& map, std::span<const MapLine> lines) {
+    struct Named {
+        std::vector<std::size_t> rows;  // the rows of the name
+        std::size_t lines = 0;          // how many lines name it
+        std::size_t assigned = 0;       // how many of those have their rows
+    };
+    std::map<std::string_view, Named> names;
+    for (std::size_t n = 0; n < map.rows.size(); ++n) names[map.rows[n].fieldName].rows.push_back(n);
+
+    HeadedMatch match;
     for (const MapLine& line : lines) {
         if (platform::TrimBlanks(line.raw).empty()) continue;
-        for (FieldMapRow& row : map.rows) {
-            if (line.fields[0] != row.fieldName) continue;
+        match.namesFields = true;
+        const auto found = names.find(line.fields[0]);
+        if (found == names.end()) continue;
+        ++found->second.lines;
+        match.lines.push_back({&line, {}});
+    }
+    for (MatchedLine& matched : match.lines) {
+        Named& named = names.find(matched.line->fields[0])->second;
+        const std::size_t k = named.assigned++;
+        const std::size_t first = std::min(k, named.rows.size() - 1);
+        const std::size_t end = k + 1 == named.lines ? named.rows.size() : first + 1;
+        for (std::size_t n = first; n < end; ++n) matched.rows.push_back(named.rows[n]);
+    }
+    return match;
+}
+
+// Headed form: lines apply to the rows MatchLines found for them.
+void LoadMap3(FieldMap& map, const HeadedMatch& match, UserInterface& ui) {
+    for (const MatchedLine& matched : match.lines) {
+        const MapLine& line = *matched.line;
+        for (const std::size_t position : matched.rows) {
+            FieldMapRow& row = map.rows[position];
             std::string* targets[] = {&row.include, &row.label, &row.staticValue, &row.order};
             for (std::size_t i = 0; i < 4; ++i) {
                 if (i + 1 >= line.fields.size()) {
@@ -195,20 +247,6 @@
     return written;
 }
 
-// True when the lines of a headed map name fields and none of them names
-// one of the option rows: a map of another grid's fields.
-bool NamesNoRow(const FieldMap& map, std::span<const MapLine> lines) {
-    bool namesFields = false;
-    for (const MapLine& line : lines) {
-        if (platform::TrimBlanks(line.raw).empty()) continue;
-        namesFields = true;
-        for (const FieldMapRow& row : map.rows) {
-            if (line.fields[0] == row.fieldName) return false;
-        }
-    }
-    return namesFields;
-}
-
 // The header line of map text: "[TSY 3.0 Map]" first, then "[TSY 5.0 Map]".
 std::optional<std::size_t> MapHeaderLine(const std::vector<MapLine>& lines) {
     std::optional<std::size_t> header = HeaderLine(lines, kMapHeader3);
@@ -245,7 +283,8 @@
     }
     const std::vector<MapLine> lines = ReadMapLines(text);
     const std::optional<std::size_t> header = MapHeaderLine(lines);
-    const bool otherFields = header && NamesNoRow(map, std::span<const MapLine>(lines).subspan(*header + 1));
+    const bool otherFields =
+        header && MatchLines(map, std::span<const MapLine>(lines).subspan(*header + 1)).NamesNoRow();
     target.holds = otherFields ? SaveTarget::Holds::OtherFields : SaveTarget::Holds::ThisMap;
     try {
         for (const auto& [type, entry] : store.GetSection(kMapFilesSection)) {
@@ -318,6 +357,8 @@
 
 std::string MapFileText(const FieldMap& map) {
     std::string text(kMapHeader5);
+    // One line per row, in row order: that order alone tells rows of the
+    // same field name apart when the map is loaded (MatchLines).
     for (const FieldMapRow& row : map.rows) {
         text += "\r\n";
         text += JoinMapFields(row);
@@ -337,14 +378,14 @@
     const std::vector<MapLine> lines = ReadMapLines(text);
     const std::optional<std::size_t> header = MapHeaderLine(lines);
     if (header) {
-        const std::span<const MapLine> body = std::span<const MapLine>(lines).subspan(*header + 1);
+        const HeadedMatch match = MatchLines(map, std::span<const MapLine>(lines).subspan(*header + 1));
         map.loadNote.clear();
-        if (NamesNoRow(map, body)) {
+        if (match.NamesNoRow()) {
             const std::string name = fs::path(map.currentMapPath).filename().string();
             map.loadNote = (name.empty() ? std::string("This file") : "\"" + name + "\"") +
                            " is a map of other fields: none of its lines names a field of this grid.";
         }
-        LoadMap3(map, body, ui);
+        LoadMap3(map, match, ui);
     } else {
         map.loadNote = PositionalMisfit(map, lines);
         LoadPositional(map, lines);
